The only injected format failure in the DOSBox tests fails the same track three times at cylinder 5, head 1, and its check works for that track alone. No case covers a format that fails once or twice and then succeeds, although recovering from a bad attempt is the point of retrying. Cover that on both diskette formats, and cover a copy that gives up on head 0. When a copy gives up, also check the diskette: the tracks before the failed one should hold the source's data, and those after it should be untouched.

The case table can already have the resident helper fail a format, through `helper_options`. The row `format_fails_three_times` passes `fail=5,1,3`, and going by the row's name and the check, those numbers are the cylinder, the head and the number of failures. The program is expected to give up after the third failure with exit status 1. That is the only outcome of a failing format that the table pins down.

The untested outcome is the more useful one. A program that attempts a track three times does so because an attempt may fail and the next may work. If the program formatted the track on the second or third attempt but then skipped its write, moved on to the wrong track or returned a failure status, no row would notice. The existing failure case never reaches a successful attempt after a failed one.

The checks themselves stand in the way of adding such rows. `check_format_failure` spells out `FORMAT c=5 h=1 failed` and looks for `FORMAT c=6`, so it fits one track only. `check_complete_copy` builds its expected log from two nested loops that call `track_log` once per track, which leaves no room for a failed attempt. With `fail=5,1,2` the helper should log two failed lines between the write of cylinder 5, head 0 and the successful format of head 1. The present search wants those two entries adjacent, so it would reject a correct copy.

The failure's position therefore has to reach the checks. One way is to replace `helper_options` with a structured field, but that means touching every row for the sake of a few. Another is a separate check function for each failing track, which repeats the literals I want to get rid of. I prefer to read the numbers back from the option string with `std::sscanf`, since the string is already in the `Case` that every check receives. The helper and the check then work from the same text and cannot drift apart.

The result is a small `InjectedFailure` with cylinder, head and times. It also gives the track number, counted head by head, and the log line of one failed attempt. When the three fields cannot be read, `injected_failure` returns a value with `times` at 0. Rows without an injected failure therefore expect the same log as today. The comment on `helper_options` should state the form, because the checks now depend on it.

On top of that, a function `tracks_log` produces the expected log for the first so many tracks and puts the failed attempts right before the track they belong to. The complete copy asks for 80 * 2 tracks, the same 160 that the nested loops produce now. A copy that gives up asks for the tracks before the failed one. That case never reaches the injected track inside the loop, so `check_format_failure` adds the three failed lines itself.

Take `fail=5,1,2` on the 1.44M format. The track number is 5 * 2 + 1 = 11, so the expected log has two `FORMAT c=5 h=1 failed` lines, then the ordinary format line for that track and a write with `first=198` and `count=18`. The rest of `check_complete_copy` applies unchanged: the diskette must equal the source, and the unlocks and the restore must follow the last track. A retry that recovers is thus held to the same standard as a copy without trouble, and the row expects exit status 0.

Now take `fail=5,0,3`. The present `check_format_failure` would count zero lines for head 1 where it demands 3, and would fail for no fault of the program. With the position read from the case, the track number is 10, so the log must show ten good tracks, three failed attempts at cylinder 5, head 0, and then the unlocks and the restore. Head 0 is worth its own row because the copy then stops at the start of a cylinder, before the other head has been touched.

The search for `FORMAT c=6` has to be generalised too, without getting weaker. Counting every `FORMAT c=` entry and requiring the track number plus 3 is stricter: 14 for the existing row and 13 for the head 0 row. The contiguous log already accounts for all of those entries, so any later format, including one on the other head of the same cylinder, makes the count too high. The contiguous part also becomes longer, since it now starts at the first track and not at the one just before the failure.

The log says what was requested, but the diskette shows what was kept, and the failure check ignores the source it is given. For `fail=5,0,3` a track is 18 * 512 = 9216 bytes, so the first 92160 bytes must match the source, and everything from byte 101376 on must match the blank diskette that was mounted. I leave the failed track itself out of the comparison, because what a failed format leaves there is up to the drive. The size is asserted first, so that the comparisons cannot run past a short file.

The third new row uses the 2.88M format with a single failure, `fail=9,0,1`. It covers recovery on the second attempt, on the other head and with 36 sectors per track, where the first two recovery numbers differ from those of the 1.44M row. I keep the cylinders to one digit, as in the existing option, because how the helper reads longer numbers still has to be checked.

The new rows set `same_as_runner` to false, as the existing failure row does, since the failures come from the helper and the emulated machine probably has no way to play them. `std::equal` calls for `<algorithm>`, which also declares the `std::copy` family properly. What the tests should pin down is therefore the order of attempts, the exit status and the diskette's contents, for recovery after one and after two failures and for giving up on either head.

@@ -5,6 +5,7 @@
 // byte for byte: the runner plays the program's logic, DOSBox proves the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,7 +126,7 @@
   const Format& format;
   Payload payload;
   bool helper;                 // without it DOSBox has no drive the program can use
-  const char* helper_options;  // injected failures
+  const char* helper_options;  // injected failures: "fail=cylinder,head,times", read by the checks too
   std::string keys;            // as typed: '\r' Enter, '\x1b' Esc
   int exit_status;
   bool same_as_runner;  // the emulated machine can play this case too
@@ -269,16 +270,47 @@
          " count=" + std::to_string(format.sectors_per_track) + "\r\n";
 }
 
-// Every track formatted and written in order, with the locks around them and
-// the drive's own parameters restored at the end.
+// The format failures a case has the helper inject, all at one track.
+struct InjectedFailure {
+  unsigned cylinder = 0;
+  unsigned head = 0;
+  unsigned times = 0;  // 0: no failure is injected
+
+  unsigned track() const { return cylinder * 2 + head; }
+  std::string log() const {
+    return "FORMAT c=" + std::to_string(cylinder) + " h=" + std::to_string(head) + " failed\r\n";
+  }
+};
+
+InjectedFailure injected_failure(const Case& c) {
+  InjectedFailure failure;
+  const int fields =
+      std::sscanf(c.helper_options, "fail=%u,%u,%u", &failure.cylinder, &failure.head, &failure.times);
+  return fields == 3 ? failure : InjectedFailure{};
+}
+
+// The first `tracks` tracks formatted and written in order, with the attempts
+// the helper fails right before the track they belong to.
+std::string tracks_log(const Case& c, unsigned tracks) {
+  const InjectedFailure failure = injected_failure(c);
+  std::string log;
+  for (unsigned track = 0; track < tracks; ++track) {
+    if (track == failure.track()) {
+      for (unsigned n = 0; n < failure.times; ++n) log += failure.log();
+    }
+    log += track_log(c.format, track / 2, track % 2);
+  }
+  return log;
+}
+
+// Every track formatted and written in order, a failed format tried again,
+// with the locks around them and the drive's own parameters restored at the
+// end.
 void check_complete_copy(const Case& c, const DosboxRun& run, const Bytes& source) {
   EXPECT_TRUE(run.diskette == source) << "the diskette in A: differs from the source image";
   std::string layout;
   for (unsigned id = 1; id <= c.format.sectors_per_track; ++id) layout += (id > 1 ? "," : "") + std::to_string(id);
-  std::string tracks;
-  for (unsigned cylinder = 0; cylinder < 80; ++cylinder) {
-    for (unsigned head = 0; head < 2; ++head) tracks += track_log(c.format, cylinder, head);
-  }
+  const std::string tracks = tracks_log(c, 80 * 2);
   const std::string preparation = "ACCESS sf=0 flag=1\r\nSET sf=5 cyl=80 spt=" +
                                   std::to_string(c.format.sectors_per_track) + " layout=" + layout +
                                   "\r\nLOCK level=0 perm=0\r\nLOCK level=0 perm=4\r\n";
@@ -330,14 +362,27 @@
   EXPECT_EQ(run.log.find("FORMAT"), std::string::npos) << "nothing is formatted";
 }
 
-// Three failures of one track end the copy there; the drive is still
-// unlocked and restored, and another copy is offered.
-void check_format_failure(const Case& c, const DosboxRun& run, const Bytes&) {
-  const std::string failed = "FORMAT c=5 h=1 failed\r\n";
+// Three failures of one track end the copy there: the tracks before it are on
+// the diskette, those after it are untouched. The drive is still unlocked and
+// restored, and another copy is offered.
+void check_format_failure(const Case& c, const DosboxRun& run, const Bytes& source) {
+  const InjectedFailure failure = injected_failure(c);
+  const std::string failed = failure.log();
   EXPECT_EQ(count_of(run.log, failed), 3u);
-  EXPECT_NE(run.log.find(track_log(c.format, 5, 0) + failed + failed + failed + "UNLOCK\r\nUNLOCK\r\nSET sf=4 restore\r\n"),
+  EXPECT_NE(run.log.find(tracks_log(c, failure.track()) + failed + failed + failed +
+                         "UNLOCK\r\nUNLOCK\r\nSET sf=4 restore\r\n"),
             std::string::npos);
-  EXPECT_EQ(run.log.find("FORMAT c=6"), std::string::npos);
+  EXPECT_EQ(count_of(run.log, "FORMAT c="), failure.track() + 3u) << "no track after the failed one is formatted";
+
+  ASSERT_EQ(run.diskette.size(), source.size());
+  const std::size_t track_bytes = c.format.sectors_per_track * 512;
+  const std::size_t failed_at = failure.track() * track_bytes;
+  const std::size_t after = failed_at + track_bytes;
+  const Bytes blank = fat_diskette(c.format, false);
+  EXPECT_TRUE(std::equal(source.begin(), source.begin() + failed_at, run.diskette.begin()))
+      << "the tracks before the failed one differ from the source image";
+  EXPECT_TRUE(std::equal(blank.begin() + after, blank.end(), run.diskette.begin() + after))
+      << "the tracks after the failed one were written";
   EXPECT_NE(run.output.find(screen_text(sfx::MSG_WRITE_FAILED) + screen_text(sfx::MSG_ANOTHER_COPY)),
             std::string::npos);
 }
@@ -356,6 +401,11 @@
     {"wrong_then_right_password", F1440K, Payload::protected_image, true, "", "guess\rsecret\r\rN", 0, true,
      check_password_copy},
     {"format_fails_three_times", F1440K, Payload::plain, true, "fail=5,1,3", "\rN", 1, false, check_format_failure},
+    {"format_fails_three_times_on_head_0", F1440K, Payload::plain, true, "fail=5,0,3", "\rN", 1, false,
+     check_format_failure},
+    {"format_fails_twice_then_succeeds", F1440K, Payload::plain, true, "fail=5,1,2", "\rN", 0, false,
+     check_complete_copy},
+    {"format_fails_once_2880k", F2880K, Payload::plain, true, "fail=9,0,1", "\rN", 0, false, check_complete_copy},
     {"complete_copy_interleaved_and_skewed", F1440K, Payload::interleaved_and_skewed, true, "", "\rN", 0, true,
      check_skewed_copy},
     {"complete_copy_2880k_protected", F2880K, Payload::protected_image, true, "", "secret\r\rN", 0, true,
